When an SDL call fails, or a caller reports its own failure through Fail, the process exits while SDL is still initialised, so open windows and any display state are never released by SDL. SDL should be shut down on that path too, with the same error line and exit status 1.

Fail prints the error line and calls exit(1). Because exit does not unwind the stack, CScreen::Destroy is not reached, as the comment above Fail already says. CScreen is also where sdl.Quit() is called in normal operation, so a failure ends the process without SDL_Quit. The operating system reclaims memory and handles, but anything SDL itself restores at shutdown, such as a changed display mode, is probably left as it was.

Fail is the right place for the shutdown. Error ends in Fail, and CScreen calls Fail directly with "Out of memory", so putting it in Error would miss that second route. Registering SDL_Quit with atexit during Init would also work, but it would add a hidden second shutdown to every normal run. Calling Quit from Fail touches the failure path alone.

The order inside Fail matters. Error passes the pointer from SDL_GetError straight through, and SDL_Quit may clear or free that buffer, so the text has to be printed first. Standard output may also be fully buffered when it is redirected, and driver teardown now runs between printf and exit. I therefore flush before calling Quit, so that a crash in the teardown cannot lose the message. A failed SDL_Init needs no special case, because SDL allows SDL_Quit after a failed initialisation.

Take Fail("CScreen::CreateBuffer", "Out of memory") with video initialised. Today it prints "Error in CScreen::CreateBuffer : Out of memory" and exits with status 1 while the video subsystem is still up. Afterwards the line and status are the same, but SDL is down before exit runs. A test can pin this with an atexit handler in a child process that inspects SDL_WasInit(0): it is nonzero at present and should become 0. A second case should make SDL_Init fail through an unknown video driver name and check that SDL's text still appears in the output with status 1.

@@ -1,8 +1,8 @@
 /*
  * Passes each call to SDL and sorts the results in one place. Status codes and new handles go
  * through the two Check overloads, and a failure runs from there through Error, which fetches
- * SDL's text, to Fail, which prints and exits. Calls that return nothing, and PollEvent, whose 0
- * is no failure, bypass Check.
+ * SDL's text, to Fail, which prints, shuts SDL down and exits. Calls that return nothing, and
+ * PollEvent, whose 0 is no failure, bypass Check.
  */
 #include "sdl/CSDL.h"
 
@@ -110,8 +110,15 @@
     Fail(name, SDL_GetError());
 }
 
-// exit flushes standard output but does not unwind the stack, so CScreen::Destroy is not reached.
+// exit does not unwind the stack, so CScreen::Destroy is not reached and SDL has to be shut down
+// here. That is safe at any point, even when SDL_Init itself has failed.
+//
+// The order matters. The text may be SDL's own error buffer, which SDL_Quit may clear, so it is
+// printed first. The line is flushed before the video driver is torn down, so that a crash in
+// there cannot lose it.
 void CSDL::Fail(const char* name, const char* text) {
     printf("Error in %s : %s\n", name, text);
+    fflush(stdout);
+    Quit();
     exit(1);
 }
